The simulator promises that the same seed gives the same life, and that the hash at its end tells. Nobody holds it to that: each seed is lived once, and comparing hashes is left to whoever runs it again and reads both lines. If chance or real time leaks into a life, a failure found by seed can no longer be replayed.

Add a `--twice` option that lives each seed two times in one run. When the two lives differ, say in what, go on with the remaining seeds, and end with a failing exit status. Without the option, runs stay as they are.

The header comment makes a strong claim, that one seed is one life down to the last row, with the hash as the witness. Yet `live` returns nothing. It formats the hash into a line, prints that line, and the number is gone. The loop in `main` calls `live` once per seed and moves on, so no code ever holds two hashes of one seed side by side. The claim is only verified if a person starts the program twice and compares the output by eye.

That matters because replay is what makes a simulator like this useful. When a rule breaks at some seed, the next step is to run that seed again and watch it. If an unordered container, an uninitialised value or the real clock influences a life, the second run may pass and the finding is lost. Such a leak breaks no rule by itself, so the checks after each pass probably stay silent about it.

I want the program to make the comparison itself, on request. A shell script around two processes could do it as well, but it would have to pick the hash out of a line meant for people, a line that also contains wall time and processor time and therefore differs on every run. Inside the program the values are at hand before they become text. The option has to be opt-in, because it doubles the running time and ordinary runs are better spent on more seeds.

So `live` gets a result: a small `Outcome` with the hash, the number of events, the number of passes and the number of rows seen. The hash alone would nearly do as a verdict, since `Journal` describes it as the thing that two runs of one seed must share. As a diagnosis it is poor, though. Two different hashes only say that something differed, whereas 120 events against 121 says that the world itself took another course. Equal counts with different hashes point to content or order instead. Times stay out of `Outcome`, because they are never equal.

A new function, `livesAlike`, sits between `main` and `live`. It lives the seed once and returns true at once when `--twice` was not given, so a plain run does the same work and prints the same line as before. With the option it calls `live` again with the same arguments and compares the two outcomes. If they differ, it prints one line for each value that does, below the two summaries already printed. The hash goes last, after `std::hex`, so that it has the same form as in the summary lines.

Take `--seed 7 --seeds 3 --twice`. Under the present lines no condition in `wishesOf` matches `--twice`, so seeds 7, 8 and 9 are lived once each and the process exits with 0, whatever a second life would have shown. Under the new lines there are six lives and six summary lines. Suppose seed 8 has 120 events the first time and 121 the second: after its two summaries comes "seed 8: lived twice, but not the same life", then "events: 120, then 121", then the two hashes. Seed 9 is still lived twice, and the process returns `EXIT_FAILURE`.

Going on after a difference is deliberate. Whether one seed or all of them diverge is a useful clue, and stopping at the first would hide it. A broken rule is another matter: `Journal::broken` ends the process, in a second life just as in a first, and I leave that alone. `--verbose` combines with the new option without extra work, as both lives receive the same `wishes`; their events can then be compared to find where they part.

One assumption needs checking. The second life runs in the same process, so it relies on a new `World` starting from clean shared state, above all `VirtualTime::shared()`, which has a `reset` for that purpose. With `--seeds` above 1 several lives already follow each other in this way, so the assumption is not new. If something does survive from one life to the next, the option reports it as a difference, and that is a genuine fault too, because a seed would then depend on those lived before it.

For testing, a short run such as one seed over one day with `--twice` should print two summaries with the same hash and exit with 0. The failing path is best tried by hand, by briefly mixing something from the real clock into the seed that `World` receives, and seeing both the report and the nonzero status. A run without the option should still print one summary per seed and exit with 0.

@@ -1,6 +1,7 @@
 // Lives days of many sessions in seconds, and looks after every pass whether the rules hold.
-//   simulator [--seed N] [--seeds COUNT] [--days DAYS] [--verbose]
-// The same seed is the same life, to the last row: the hash at its end tells.
+//   simulator [--seed N] [--seeds COUNT] [--days DAYS] [--twice] [--verbose]
+// The same seed is the same life, to the last row: the hash at its end tells. With --twice every
+// seed is lived two times, and the run fails when the two lives differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
   std::uint64_t seed = 1;
   std::uint64_t seeds = 1;
   double days = 7;
+  bool twice = false;  ///< each seed, to see that both lives are the same
   bool verbose = false;
 };
 
@@ -32,6 +34,7 @@
     const std::string_view word = words[i];
     const char* value = i + 1 < count ? words[i + 1] : "";
     if (word == "--verbose") wishes.verbose = true;
+    if (word == "--twice") wishes.twice = true;
     if (word == "--seed") wishes.seed = std::strtoull(value, nullptr, 10);
     if (word == "--seeds") wishes.seeds = std::strtoull(value, nullptr, 10);
     if (word == "--days") wishes.days = std::strtod(value, nullptr);
@@ -39,7 +42,16 @@
   return wishes;
 }
 
-void live(std::uint64_t seed, const Wishes& wishes) {
+/// What a life came to: all of it follows from the seed and the days.
+struct Outcome {
+  std::uint64_t hash = 0;
+  std::uint64_t events = 0;
+  std::uint64_t passes = 0;
+  std::uint64_t rows = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome live(std::uint64_t seed, const Wishes& wishes) {
   const auto begun = std::chrono::steady_clock::now();
   const auto clockBegun = std::clock();
   const TemporaryFolder folder;
@@ -60,6 +72,28 @@
        << " of the processor; hash " << std::hex << world.journal.hash();
   std::puts(told.str().c_str());
   std::fflush(stdout);
+  return {world.journal.hash(), world.journal.events(), world.journal.steps(), checks.rowsSeen()};
+}
+
+/// Lives the seed's life, and once more when that is wished; false when the second was another.
+bool livesAlike(std::uint64_t seed, const Wishes& wishes) {
+  const Outcome first = live(seed, wishes);
+  if (!wishes.twice) return true;
+  const Outcome second = live(seed, wishes);
+  if (first == second) return true;
+  std::ostringstream told;
+  told << "seed " << seed << ": lived twice, but not the same life";
+  const auto compare = [&told](const char* what, std::uint64_t once, std::uint64_t again) {
+    if (once != again) told << "\n  " << what << ": " << once << ", then " << again;
+  };
+  compare("events", first.events, second.events);
+  compare("passes", first.passes, second.passes);
+  compare("rows", first.rows, second.rows);
+  told << std::hex;
+  compare("hash", first.hash, second.hash);
+  std::puts(told.str().c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 }  // namespace
@@ -71,5 +105,10 @@
   tzset();
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
   const auto wishes = zelvane::test::wishesOf(count, words);
-  for (std::uint64_t i = 0; i < wishes.seeds; ++i) zelvane::test::live(wishes.seed + i, wishes);
+  bool allAlike = true;
+  for (std::uint64_t i = 0; i < wishes.seeds; ++i) {
+    // The others are lived all the same: whether one seed differs or all do is worth knowing.
+    if (!zelvane::test::livesAlike(wishes.seed + i, wishes)) allAlike = false;
+  }
+  return allAlike ? EXIT_SUCCESS : EXIT_FAILURE;
 }
